Running one report with `reports_bench run WHAT DB` leaves no workbook behind: the book goes into the run's temporary folder and disappears with it. A report therefore cannot be opened next to its floor to check that both hold the same cells, although the comparison rests on that. Let `run` take an optional further argument, OUT, naming the file where the workbook is kept, for all six values of WHAT. An OUT that already exists should be refused with an error, so that a mistyped argument cannot overwrite the database. Runs without OUT should behave as they do today.

The `run` mode calls `RunOnce` with `args[2]` and `args[3]`, once `main` has seen at least four arguments. Inside, `RunOnce` builds an `Organisation` and picks the function for WHAT. The floors write to `org.file("floor.xlsx")`, and the reports save wherever the report module puts its book. The `Organisation` object is local to the call, and its folder is probably a temporary one that is deleted with it. Once the process ends, there is then no workbook left to look at.

That is a gap because the two sides are meant to be comparable. A floor is only a fair measure if it writes the same cells and formulas as the report, and the easiest way to check that is to open both books. A further argument does not help today, and it fails silently. `reports_bench run listing year.fdb listing.xlsx` gives five entries in `args`, the test `args.size() >= 4` passes, `args[4]` is never read, and the run ends with status 0 without creating `listing.xlsx`.

The report modules already have what I need. `SetOutputFile` on their base class saves the finished book at a given path and starts no program, and an empty path is its default, meaning the book takes its usual way. I therefore give `RunListing` and `RunMonthly` a second parameter, `outputFile`, which defaults to an empty `QString`, and pass it on unconditionally. The benchmark loops probably call both functions without arguments, and such calls keep compiling and set the value the module has anyway.

I considered copying the book out of the report folder after the run. That would require knowing which file the module has saved, and it would add a second file operation to a process whose peak memory is the thing being measured. Pointing the output folder setting at OUT does not fit either, because that setting names a folder and OUT names a file. The module's own property is more direct, and the command line of the program uses the same one.

The floors take a `std::string` path, so in `RunOnce` I choose between the existing `floor.xlsx` path and OUT. For OUT I use `QFile::encodeName`, since this name comes from the user and has to reach libxlsxwriter in the encoding of the file system. With `run monthly-floor year.fdb floor.xlsx`, the present lines write into the organisation's folder. The new ones hand `floor.xlsx` to `MonthlyFloor`, so the file appears in the current directory.

An existing OUT deserves a refusal. The database is also a positional argument, and `run listing-floor year.fdb year.fdb` would otherwise direct a workbook at the very database it reads. A leftover book is a quieter trap: if a later run failed, the old file would still be there and could be mistaken for the new result. The check comes before the `Organisation` is built, so nothing is opened or set up first. It throws `std::runtime_error`, which the handler in `main` already prints with the `reports_bench:` prefix before it returns 1.

In `main` I use `args.value(4)`, which gives an empty string when there is no fifth entry, so the two forms need no separate branches. For `run monthly year.fdb` the output path is empty, `QFile::exists` is false for it, the floor path stays `floor.xlsx` in the organisation's folder, and the module keeps its default. An unknown WHAT still returns 2, unless OUT names an existing file, in which case the refusal comes first. A script that passes a stray fifth argument today will see it take effect, which is the intended meaning of that position.

This is a benchmark program, so I would check it by hand. Each of the six WHAT values with a fresh OUT should leave a readable workbook there and return 0. Repeating one of those commands should print the refusal, return 1 and leave the first book untouched. An OUT in a missing folder should fail as well. I expect that from both sides, but how the report module words that error still has to be checked.

@@ -12,7 +12,9 @@
 // four once (WHAT = listing, listing-floor, monthly, monthly-floor) on a database
 // made by `generate_year`, for /usr/bin/time -v; listing-saved and monthly-saved
 // make the report from the saved year, as the command line does (a database made
-// by `generate_year ... saved`).
+// by `generate_year ... saved`). `reports_bench run WHAT DB OUT` keeps the workbook
+// at OUT, which must not exist yet, so that a report and its floor can be opened side
+// by side; without OUT the workbook goes with the run's temporary folder.
 
 #include "bench/BenchYear.h"
 #include "core/ComputerName.h"
@@ -104,17 +106,20 @@
 }
 
 // From the work rows of the window's load, or (`saved`) from the saved year as the
-// command line makes it.
-void RunListing(bool saved = false) {
+// command line makes it. The book is saved at `outputFile`, or in the report folder
+// when that is empty.
+void RunListing(bool saved = false, const QString& outputFile = QString()) {
     TExlSyusiMeisaiModule report;
+    report.SetOutputFile(outputFile);
     report.SetNendo(2021);
     report.SetJikoku(QString::fromLatin1(bench::kBenchJikoku));
     report.SetSavedYear(saved);
     report.Execute();
 }
 
-void RunMonthly(bool saved = false) {
+void RunMonthly(bool saved = false, const QString& outputFile = QString()) {
     TExlTsukibetsuSyukeiModule report;
+    report.SetOutputFile(outputFile);
     report.SetNendo(2021);
     report.SetJikoku(QString::fromLatin1(bench::kBenchJikoku));
     report.SetSavedYear(saved);
@@ -351,22 +356,28 @@
     }
 }
 
-// `run WHAT DB`: one report in this process, for the peak memory of a whole run.
-int RunOnce(const QString& what, const QString& db) {
+// `run WHAT DB [OUT]`: one report in this process, for the peak memory of a whole run.
+// The workbook is kept at `outputFile` unless that is empty; a file already there is
+// refused, so that neither the database nor an earlier book is overwritten.
+int RunOnce(const QString& what, const QString& db, const QString& outputFile) {
+    if (QFile::exists(outputFile))
+        throw std::runtime_error("the output file already exists");
     Organisation org(db, 0);
-    const std::string floor = org.file(QStringLiteral("floor.xlsx")).toStdString();
+    const std::string floor = outputFile.isEmpty()
+                                  ? org.file(QStringLiteral("floor.xlsx")).toStdString()
+                                  : QFile::encodeName(outputFile).toStdString();
     if (what == u"listing")
-        RunListing();
+        RunListing(false, outputFile);
     else if (what == u"listing-floor")
         ListingFloor(org.connection(), floor);
     else if (what == u"monthly")
-        RunMonthly();
+        RunMonthly(false, outputFile);
     else if (what == u"monthly-floor")
         MonthlyFloor(org.connection(), floor);
     else if (what == u"listing-saved")
-        RunListing(true);
+        RunListing(true, outputFile);
     else if (what == u"monthly-saved")
-        RunMonthly(true);
+        RunMonthly(true, outputFile);
     else
         return 2;
     return 0;
@@ -379,7 +390,7 @@
     const QStringList args = app.arguments();
     if (args.size() >= 4 && args[1] == u"run") {
         try {
-            return RunOnce(args[2], args[3]);
+            return RunOnce(args[2], args[3], args.value(4));  // OUT is empty when not given
         } catch (const std::exception& e) {
             std::fprintf(stderr, "reports_bench: %s\n", e.what());
             return 1;
